When several timers are due at once, the loop always serves the lowest window and id first, so a short timer with a slow handler can keep the others from ever firing. Fire the timer that has been due longest first, so that each gets its turn.

dueTimer walks s.timers in the map's order and fires the first entry whose due is not later than now. The map is keyed by window and id, so that order says nothing about how long a timer has been waiting. After firing, due becomes now plus the interval. If the handler takes longer than that interval, the same entry is due again at the next call and wins again. Timers with a higher key then never fire, although they are overdue.

Take one window with timer 1 (interval 10, due 998) and timer 2 (interval 50, due 950), and let ticks() return 1000. The present lines fire timer 1 and set its due to 1010. If its handler takes 12 ms, the next call at 1012 finds timer 1 due again, and timer 2 still waits. Under the new rule timer 2 fires first and its due becomes 1050. If the next call is still at 1000, it fires timer 1.

I choose the entry with the smallest due and fire it only if that time has come. Remembering the last fired key and going round from there would also share the turns, but it needs extra state and still ignores which timer is most overdue. armTimerFd already looks for the same minimum to set the timerfd, so both functions can share one search. The saver's lookAt still takes part there, and with no timers it alone decides the time. One timer still fires per call, and the next due time still counts from now, so missed ticks are still skipped.

std::min_element returns the first of equal elements, so timers with the same due keep the map's order. It returns end() for an empty map, which both functions have to check. The visible difference for the program is the order of msg::Timer messages when several timers are overdue. A test should pin down that order, the tie, and that a slow handler on a low id no longer starves a higher id.

@@ -44,17 +44,23 @@
     return false;
 }
 
+// The timer with the earliest due time, the first in the map's order among equals; end() without timers.
+auto earliestTimer(State& s) {
+    return std::min_element(s.timers.begin(), s.timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// The longest overdue timer goes first, so a short one with a slow handler cannot starve the others.
 bool dueTimer(State& s, Message& out) {
     const uint64_t now = ticks();
-    for (auto& [key, timer] : s.timers)
-        if (timer.due <= now) {
-            // The next due time counts from now, so a late loop skips missed ticks instead of
-            // firing them in a burst; one timer fires per call.
-            timer.due = now + timer.interval;
-            out = {key.first, msg::Timer, key.second, 0};
-            return true;
-        }
-    return false;
+    const auto it = earliestTimer(s);
+    if (it == s.timers.end() || it->second.due > now) return false;
+    auto& [key, timer] = *it;
+    // The next due time counts from now, so a late loop skips missed ticks instead of
+    // firing them in a burst; one timer fires per call.
+    timer.due = now + timer.interval;
+    out = {key.first, msg::Timer, key.second, 0};
+    return true;
 }
 
 void armTimerFd(State& s) {
@@ -62,7 +68,7 @@
     // Starts from the screen saver's next look; when neither it nor any timer gives a time
     // (UINT64_MAX), the zeroed itimerspec disarms the timerfd.
     uint64_t earliest = s.saver.lookAt;
-    for (const auto& [key, timer] : s.timers) earliest = std::min(earliest, timer.due);
+    if (const auto it = earliestTimer(s); it != s.timers.end()) earliest = std::min(earliest, it->second.due);
     if (earliest != UINT64_MAX) {
         // Absolute on the same clock as ticks(); zero would disarm, so a due timer fires in a nanosecond.
         when.it_value.tv_sec = static_cast<time_t>(earliest / 1000);
